The television playback tests mostly check what a play returns and too little of what it leaves behind. The refused-play test starts with nothing monitored, so it would miss an old session left running. Please have the tests show which positions count for the saved record after a resumed, unresumed or from-start play, and after a refused start. They should also cover playback confirmed on the last allowed poll, the requests a start sends, landings 10 s short and 11 s past the target, and a start with nothing saved. Lost viewing progress is what users would notice first.

These tests drive a play against `FakeRenderer` and a manual clock, and they are good at comparing the returned `PlaybackResult`. They are weaker on what remains afterwards: the record in the resume store, the session in the monitor and the exact traffic to the TV. A user feels a mistake there later, when a film is offered at the wrong place.

The clearest weakness is `RefusedPlayIsThrownAndNothingIsMonitored`. It makes the renderer refuse Play, expects `play(1)` to throw and then expects `isMonitoring` to be false. Nothing was monitored before that call, so the last check only shows that no new session appeared. A play that threw while leaving the previous video's session alive would pass as well.

I therefore let video 1 play first and assert that it is monitored, and only then refuse video 2. The header of `playVideo` says that it ends the TV's monitoring before anything else, and `stopMonitoring` promises one last saved position. With the TV standing at 300 s in video 1, the refused play of video 2 must leave no session, 300 as the record of A.mkv and the earlier 600 as the record of B.mkv.

The same test becomes a small table, because a start can be refused at two actions. `startOnRenderer` is documented to throw the errors of both SetAVTransportURI and Play. When SetAVTransportURI is refused, the expected traffic is Stop and SetAVTransportURI; when Play is refused, Play follows those two. An empty 500 answer is `rejected` with the action's name, so I can check `kind()` and `action()` instead of only the exception type. I leave out a refused Stop, since the headers do not say plainly how `playVideo` treats it.

The next gap is the minimum position. `resumeAfterStart` returns it, but its purpose is only visible once the monitor has used it. A play whose Seek is refused should hand over 600, so that early positions do not overwrite the saved one. To see that, the test has to let the monitor sample the TV after the play and then read the store.

I could advance the clock by the 5 s sampling interval, but that ties these tests to the monitor's schedule. `PlaybackMonitor::savePosition` takes a sample on demand, and positions below a session's minimum are not saved, so it answers the question directly. A helper called `reach` places the renderer at a position and awaits that call. It settles the fixture first, so a sample still under way from the start of the session cannot pick up the new position.

Here is how that works with values. B.mkv is saved at 600 and Seek is refused, so the play returns `resumeUnavailable(600, ...)`. After `reach(30)` the record must still say 600, because 30 lies below the minimum. After `reach(700)` it must say 700, because the video has passed the saved place and progress counts again. The second half matters as much as the first, since a guard that never let go would also lose progress.

The confirmed resume is the counterpart. In the existing test the TV lands at 595 for a saved 600 and the result names 600. The minimum is then 0, so a sample at 595 should be stored although it lies short of the saved place. Sampling there and reading 595 back shows that the guard is really lifted in the whole play.

`FromStartRemovesTheSavedPositionUnlessItIsARestart` checks after the restart only that some record exists. I compare it with 600 instead, which is the value saved at the top of the test. After the plain play from the start the record must be gone, and a sample at 45 must then be stored as 45. That shows that the new viewing does not inherit the old 600 as a minimum.

For confirmation, the present cases cover none, two and eight pending states. The result changes between seven and eight, and seven is missing. With seven pending states, polls one to seven consume them and the eighth sees PLAYING, so the result is `playing` after 12 s. Eight pending states also take 12 s but give `awaitingPlayback`, so elapsed time alone cannot tell the two apart. An off-by-one in how the last poll is judged would pass the present table and fail with the new case.

I also count the GetTransportInfo requests, because the comment's claim that a ninth poll is never made is not checked directly. The expected counts are 1, 3, 8, 8 and 8. The loop currently shares one renderer, whose log would mix the cases, so each case gets its own `FakeRenderer`. Its actions without polls must then be exactly SetAVTransportURI and Play.

The resume tolerance has a similar gap. The table tries 10 s past the target and 11 s short of it, so only the accepted bound is tested on one side and only the refused bound on the other. Landings at 590 and 611 complete the pair: 590 is still resumed, and 611 gives the verification message with a minimum of 600. A comparison that was strict in one direction only would otherwise go unnoticed.

Having no saved position at all is a separate matter, because every case of that table resumes from 600. I give it its own short test instead of adding an optional column to each row. With `std::nullopt`, the start's own result must come back, whether `playing` or `awaitingPlayback`, with a minimum of 0 and no Seek. The dropped video also gets one sample at 120, read back under its file, since the store is keyed by the video and not by its number.

Some choices keep this robust. The renderer reports a duration of 3600 s whenever a test places it, so none of the sampled positions is near the end, where a video would count as watched. The chosen positions are all above 9 s, below which the store offers nothing. I do not assert exact times for the resume verification, because its waits are documented only loosely. All of this uses the fixture and the declared interfaces, so the program itself does not change.

@@ -4,7 +4,8 @@
  * three depths: the whole play by video number, only the start with its confirmation polls, and
  * only the resume after a start whose result is given. They judge the outcome by the returned
  * result, the actions the renderer recorded, the saved position and whether a monitoring session
- * exists.
+ * exists. Several read the saved position again after the monitor has sampled the TV, because only
+ * that shows which positions the play lets it save.
  */
 #include "VistagonServer/Playback/PlayOnTelevision.h"
 
@@ -33,6 +34,25 @@
     std::size_t seeks() const {
         const auto actions = renderer.actions();
         return static_cast<std::size_t>(std::count(actions.begin(), actions.end(), "Seek"));
+    }
+    bool isMonitored() { return run(monitor->isMonitoring(renderer.television().controlURL)); }
+    // The seconds a resume would be offered at; empty when there is no record worth offering.
+    std::optional<std::int64_t> savedSeconds(const char* name) const {
+        const auto record = history->resumePosition(VideoURL::file(video(name)));
+        return record ? std::optional<std::int64_t>(record->seconds) : std::nullopt;
+    }
+    // Settles first, so that a sample still under way cannot pick up the new position.
+    void standAt(std::int64_t seconds) {
+        settle();
+        renderer.change([&](auto& state) {
+            state.position = seconds;
+            state.duration = 3600;
+        });
+    }
+    // Has the monitor sample the TV there at once, so that no test depends on the sampling interval.
+    void reach(std::int64_t seconds) {
+        standAt(seconds);
+        run(monitor->savePosition(renderer.television()));
     }
 };
 
@@ -53,33 +73,45 @@
     EXPECT_EQ(renderer.actions(), (std::vector<std::string>{"Stop", "SetAVTransportURI", "Play", "Seek"}));
     EXPECT_EQ(renderer.state().uri, url(2));
     EXPECT_GE(clock.now() - start, 1500ms + 750ms);
-    EXPECT_TRUE(run(monitor->isMonitoring(renderer.television().controlURL)));
+    EXPECT_TRUE(isMonitored());
+    // The resume is confirmed, so even a position short of the saved one counts from now on.
+    reach(595);
+    EXPECT_EQ(savedSeconds("B.mkv"), 595);
 }
 
 // Each poll costs 1.5 s and takes one pending state; once those run out the renderer reports the
-// PLAYING that Play set. Two pending states thus confirm on the third poll, 3 × 1.5 = 4.5 s, while
-// eight use up all polls, 8 × 1.5 = 12 s, and a ninth is never made.
+// PLAYING that Play set. Two pending states thus confirm on the third poll, 3 × 1.5 = 4.5 s, and
+// seven on the last one, 8 × 1.5 = 12 s. Eight use up all polls in the same 12 s, and a ninth is
+// never made.
 TEST_F(PlayOnTelevisionTest, ConfirmationWaitsUpToEightPollsAndTheStateMustBeExactlyPlaying) {
     struct Case {
         const char* name;
         std::deque<std::string> pending;
         PlaybackResult result;
         Clock::Duration elapsed;
-    };
+        std::ptrdiff_t polls;
+    };
+    const std::deque<std::string> sevenTimes(7, "TRANSITIONING");
     const std::deque<std::string> eightTimes(8, "TRANSITIONING");
     const std::deque<std::string> lowerCase(8, "playing");
     const Case cases[] = {
-        {"at once", {}, PlaybackResult::playing(), 1500ms},
-        {"third poll", {"TRANSITIONING", "TRANSITIONING"}, PlaybackResult::playing(), 4500ms},
-        {"never", eightTimes, PlaybackResult::awaitingPlayback(), 12s},
-        {"letter case counts", lowerCase, PlaybackResult::awaitingPlayback(), 12s},
+        {"at once", {}, PlaybackResult::playing(), 1500ms, 1},
+        {"third poll", {"TRANSITIONING", "TRANSITIONING"}, PlaybackResult::playing(), 4500ms, 3},
+        {"last poll", sevenTimes, PlaybackResult::playing(), 12s, 8},
+        {"never", eightTimes, PlaybackResult::awaitingPlayback(), 12s, 8},
+        {"letter case counts", lowerCase, PlaybackResult::awaitingPlayback(), 12s, 8},
     };
     for (const auto& c : cases) {
-        renderer.change([&](auto& state) { state.pending = c.pending; });
+        // A renderer of its own per case, so that its log holds this one start.
+        FakeRenderer tv;
+        tv.change([&](auto& state) { state.pending = c.pending; });
         const auto start = clock.now();
-        const auto result = run(startOnRenderer(context, url(1), "<item/>", renderer.television()));
+        const auto result = run(startOnRenderer(context, url(1), "<item/>", tv.television()));
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(clock.now() - start, c.elapsed) << c.name;
+        EXPECT_EQ(tv.actions(), (std::vector<std::string>{"SetAVTransportURI", "Play"})) << c.name;
+        const auto all = tv.actions(true);
+        EXPECT_EQ(std::count(all.begin(), all.end(), "GetTransportInfo"), c.polls) << c.name;
     }
 }
 
@@ -102,11 +134,15 @@
             state.seekLands = [offset](std::int64_t target) { return target + offset; };
         };
     };
-    // The tolerance is inclusive and works both ways: landing at 610 passes, 589 does not. With
-    // other media on the TV, or playback unconfirmed, no Seek goes out.
+    // The tolerance is inclusive and works both ways: landing at 590 or 610 passes, 589 or 611 does
+    // not. With other media on the TV, or playback unconfirmed, no Seek goes out.
     const Case cases[] = {
         {"within 10 s", lands(-5), PlaybackResult::playing(), PlaybackResult::resumed(600), 0, true},
         {"exactly 10 s off", lands(10), PlaybackResult::playing(), PlaybackResult::resumed(600), 0, true},
+        {"exactly 10 s short", lands(-10), PlaybackResult::playing(), PlaybackResult::resumed(600), 0, true},
+        {"11 s past", lands(11), PlaybackResult::playing(),
+         PlaybackResult::resumeUnavailable(600, "The television did not complete Resume position verification."), 600,
+         true},
         {"11 s off", lands(-11), PlaybackResult::playing(),
          PlaybackResult::resumeUnavailable(600, "The television did not complete Resume position verification."), 600,
          true},
@@ -138,15 +174,47 @@
     }
 }
 
+// With nothing saved the result of the start stands, and the monitor may save any position.
+TEST_F(PlayOnTelevisionTest, NothingToResumeKeepsTheResultOfTheStart) {
+    renderer.change([&](auto& state) {
+        state.transport = "PLAYING";
+        state.uri = url(1);
+    });
+    for (const auto& start : {PlaybackResult::playing(), PlaybackResult::awaitingPlayback()}) {
+        const auto outcome = run(resumeAfterStart(context, std::nullopt, start, url(1), renderer.television()));
+        EXPECT_EQ(outcome.result, start) << describe(start) << ": " << describe(outcome.result);
+        EXPECT_EQ(outcome.minimumPosition, 0) << describe(start);
+    }
+    EXPECT_EQ(seeks(), 0u);
+}
+
+// The video began at 0 after all, so its early positions must not replace the 600. Once it has
+// passed that place, its progress counts again.
+TEST_F(PlayOnTelevisionTest, FailedResumeKeepsTheSavedPositionUntilTheVideoPassesIt) {
+    save("B.mkv", 600);
+    renderer.change([](auto& state) { state.failing = {"Seek"}; });
+    const auto result = play(2);
+    EXPECT_EQ(result, PlaybackResult::resumeUnavailable(600, "The television did not complete Seek."))
+        << describe(result);
+    EXPECT_TRUE(isMonitored());
+    reach(30);
+    EXPECT_EQ(savedSeconds("B.mkv"), 600);
+    reach(700);
+    EXPECT_EQ(savedSeconds("B.mkv"), 700);
+}
+
 // The restart has to come first, since the plain play from the start deletes the record that the
 // first half checks.
 TEST_F(PlayOnTelevisionTest, FromStartRemovesTheSavedPositionUnlessItIsARestart) {
     save("A.mkv", 600);
     EXPECT_EQ(play(1, true, true), PlaybackResult::playing());
     EXPECT_EQ(seeks(), 0u);
-    EXPECT_TRUE(history->resumePosition(VideoURL::file(video("A.mkv"))));
+    EXPECT_EQ(savedSeconds("A.mkv"), 600);
     EXPECT_EQ(play(1, true, false), PlaybackResult::playing());
-    EXPECT_FALSE(history->resumePosition(VideoURL::file(video("A.mkv"))));
+    EXPECT_FALSE(savedSeconds("A.mkv"));
+    // The new viewing is recorded from its beginning; the old 600 sets no minimum for it.
+    reach(45);
+    EXPECT_EQ(savedSeconds("A.mkv"), 45);
 }
 
 TEST_F(PlayOnTelevisionTest, NumbersThatNameNoVideoFailBeforeAnythingIsSent) {
@@ -165,6 +233,9 @@
     const auto dropped = server.dropped().registerVideo(*Movie::make(video("C & D.mkv")));
     EXPECT_EQ(play(dropped), PlaybackResult::playing());
     EXPECT_EQ(renderer.state().uri, url(dropped));
+    // Its progress is kept under the file, whatever number it was played by.
+    reach(120);
+    EXPECT_EQ(savedSeconds("C & D.mkv"), 120);
 }
 
 // The title is escaped inside the item, and the whole document once more as the argument.
@@ -189,12 +260,41 @@
         << set->body;
 }
 
+// Video 1 plays and is monitored first, since otherwise there would be no old session that a refused
+// play of video 2 could leave running.
 TEST_F(PlayOnTelevisionTest, RefusedPlayIsThrownAndNothingIsMonitored) {
-    // Stop and SetAVTransportURI still succeed, so the failure comes after the TV has already been
-    // given the new media.
-    renderer.change([](auto& state) { state.failing = {"Play"}; });
-    EXPECT_THROW(play(1), TelevisionError);
-    EXPECT_FALSE(run(monitor->isMonitoring(renderer.television().controlURL)));
+    struct Case {
+        const char* refused;
+        std::vector<std::string> sent;
+    };
+    // A refused Play comes after the TV has already been given the new media.
+    const Case cases[] = {
+        {"SetAVTransportURI", {"Stop", "SetAVTransportURI"}},
+        {"Play", {"Stop", "SetAVTransportURI", "Play"}},
+    };
+    save("B.mkv", 600);
+    for (const auto& c : cases) {
+        renderer.change([](auto& state) { state.failing.clear(); });
+        EXPECT_EQ(play(1, true), PlaybackResult::playing()) << c.refused;
+        ASSERT_TRUE(isMonitored()) << c.refused;
+        standAt(300);
+        renderer.change([&](auto& state) { state.failing.insert(c.refused); });
+        const auto before = renderer.actions().size();
+        try {
+            play(2);
+            ADD_FAILURE() << c.refused;
+        } catch (const TelevisionError& error) {
+            EXPECT_EQ(error.kind(), TelevisionError::Kind::rejected) << c.refused;
+            EXPECT_EQ(error.action(), c.refused);
+        }
+        auto sent = renderer.actions();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(sent, c.sent) << c.refused;
+        EXPECT_FALSE(isMonitored()) << c.refused;
+        // The old session ended with a last saved position; the refused video keeps its own.
+        EXPECT_EQ(savedSeconds("A.mkv"), 300) << c.refused;
+        EXPECT_EQ(savedSeconds("B.mkv"), 600) << c.refused;
+    }
 }
 
 }  // namespace
